Fast forward over IDR frames feeds the picture but leaves the data tracks behind. No data sample reaches its decoder ring during such a run, and each track's play position stays where it stood when the run began. On-screen data such as text goes stale, and backward play that starts from that point finds the track's position far behind the picture. Data samples should keep up with the picture at these speeds, thinned by the same rule that backward play uses. A failed seek or read of a sample should end the run with the usual results.

The loop in fmt_avidemux_forward_idr walks the index one frame at a time. After the key-frame handling it raises vno, ends the video at video_count, or loads the next window. Nothing at that point touches r->misc, so a data track's next and pts do not follow vno. The dispatcher picks this function once the speed reaches gop_n times idr_interval and calls fmt_avidemux_forward in mode 2 below that, so a small increase in speed probably makes the data disappear.

The stale position also affects what comes afterwards. Backward play computes m, the sample that plays at vno's time, and skips the track when m >= t.next. Take a track of 90090 ticks a sample and a video of 3003 ticks a frame. After fast forward from the start to vno 600, m is 20 while t.next is still 0, so backward play skips the track. A time search in between may well reset the position, but a direct change of direction should not depend on that.

I advance the tracks by play time, not by file position. The IDR loop seeks to the frames it feeds and never chooses the nearest chunk, so file-order interleaving has no natural place in it. The backward code already relates a sample to a frame with vno * video_frame_ticks / t.ticks, and the same formula works in the forward direction. The walk starts at t.next and runs up to and including sample m, stopping at t.count. The comment at the top of the file says that samples are interleaved in file order, so it needs to name this exception, which already holds for backward play.

The tracks have to advance for each frame the loop passes, not just for the IDR frames it feeds. Index windows are replaced as vno moves on, and a track that caught up only at fed frames could find its samples gone from the window. So the call belongs just before r->vno++, ahead of any window load. If a sample due for feeding still lies outside the window, it is passed over unread, because waiting for it would stall the track for the rest of the run.

Feeding every sample at these speeds would flood the descriptor ring, so the samples are thinned. Backward play already uses the samples one frame at this speed covers, plus one, and I move that expression into misc_step so both directions share it. Backward play gets the same value as before. At speed 120 with the track above, the step is 120 * 3003 / 90090 + 1 = 5. Today a run from the start feeds no samples. With the change it feeds sample 0 at vno 0 and sample 5 at vno 150, and it passes samples 1 to 4 without reading them.

A full descriptor ring must not stop the picture. In that case the track stays at its sample and tries again at the next frame, while the other track still gets its turn. A track with ticks of 0 or without an object is skipped, which also keeps the division safe. When the last sample has been passed, misc_next sets the track's pts to ENDED.

Failures need two different answers. A sample that runs past fsize, or one that feed_misc cannot feed, makes the play function return -1 after a message. A failed seek has already set the record's error through seek_to, and by the file's convention the play function then returns 0. For that reason forward_misc answers 1 for a failed seek and -1 for the other failures, so the loop can tell them apart.

A test should run the 90090-tick track at speed 120 and check that samples 0 and 5 arrive once vno has passed 150, and that next is then 6. It should also fill the descriptor ring and check that the video still advances while the track holds its place. A third case should fail the seek to a sample and expect a return of 0 with error set. A movie without data tracks skips the new call, because misc_count is 0.

@@ -1,7 +1,8 @@
 // The AVI demuxer's feeding: frames into the video decoder's bit-stream ring as the file holds them
 // (Annex B, a key frame behind the private time unit), sound chunks and data samples into their
-// descriptor rings, interleaved in file order, with the frame dropping of the slow speeds and the
-// end-of-stream look-ahead.
+// descriptor rings, interleaved in file order (in backward play and in fast forward over IDR frames
+// the data samples follow the play time instead), with the frame dropping of the slow speeds and
+// the end-of-stream look-ahead.
 #include <cstring>
 
 #include "avidemux.h"
@@ -222,6 +223,43 @@
   }
 }
 
+// Of a data stream's samples, every how many-th is fed at this speed: the samples one frame at this
+// speed passes, plus one, so never 0. The stream's ticks must not be 0.
+uint32_t misc_step(const mw_movie_info_t* r, const fmt_misc_track& t, uint32_t speed) {
+  return fmt_sat_u32(speed * r->video_frame_ticks / t.ticks + 1);
+}
+
+// Data samples in fast forward over IDR frames, for each frame passed, fed or not: from the
+// stream's play position up to the sample of vno's time, every step-th of them. 0, 1 after a failed
+// seek (the record's error is set), or -1.
+int forward_misc(avidemux_file_ctx* c, mw_movie_info_t* r, uint32_t speed) {
+  for (int i = 0; i < r->misc_count && i < 2; i++) {
+    fmt_misc_track& t = r->misc[i];
+    if (t.obj.id <= 0 || t.ticks == 0) continue;
+    uint32_t m = fmt_sat_u32(r->vno * r->video_frame_ticks / t.ticks);
+    uint32_t step = misc_step(r, t, speed);
+    while (t.next <= m && t.next < t.count) {
+      // A sample outside the window cannot be read any more and is passed over like the dropped
+      // ones, so that the stream catches up with the picture.
+      if (t.next % step == 0 && avi_m_in_window(c, r, i)) {
+        uint32_t size = avi_msize(c, r, i, t.next), pos = avi_mpos(c, r, i, t.next);
+        if (uint64_t{pos} + size > r->fsize) {
+          printk("AVIDEMUX forward_misc(): (mpos %x + msize %x) > p_movie->fsize %x", pos, size,
+                 static_cast<unsigned>(r->fsize));
+          return -1;
+        }
+        // No free descriptor: the stream waits at this sample until the next frame.
+        if (iavobj_get_desc_wp(t.obj.id) < 0) break;
+        if (!seek_to(r, pos)) return 1;
+        uint32_t d[4];
+        if (feed_misc(r, src_ops(r), src_h(r), size, static_cast<uint32_t>(i), d) != 0) return -1;
+      }
+      misc_next(r, i);
+    }
+  }
+  return 0;
+}
+
 // Data samples in backward play, after an IDR frame: from the stream's play position back to the
 // sample of vno's time, every step-th of them (step: the samples one frame at this speed passes,
 // plus one). A stream whose position reaches its first sample ends.
@@ -235,7 +273,7 @@
     if (m >= t.next || m >= t.count) continue;
     // At speed 8, with one sample per frame, the step is 8 + 1 = 9, so samples whose number is a
     // multiple of 9 are fed and the others are just stepped over.
-    uint32_t step = fmt_sat_u32(speed * r->video_frame_ticks / t.ticks + 1);
+    uint32_t step = misc_step(r, t, speed);
     // The walk includes sample m and leaves the position at m - 1, where the next call starts.
     // When m is 0 this unsigned test cannot fail, so the break at sample 0 below is what ends the
     // loop and keeps the position from wrapping.
@@ -563,6 +601,14 @@
       r->trick_count = r->trick_count + 1 >= gap ? 0 : r->trick_count + 1;
       c->key_idx++;
     }
+    // Before vno moves on and a new window may be loaded, so that the samples due by this frame can
+    // still be read.
+    int e = r->misc_count ? forward_misc(c, r, speed) : 0;
+    if (e < 0) {
+      printk("AVIDEMUX forward(): cannot feed misc");
+      return -1;
+    }
+    if (e > 0) return 0;
     r->vno++;
     if (r->vno >= r->video_count) {
       video_end(r, 2, "forward()");
